The catalogue tests break down on some of the very mismatches they should report. When an entry declares more names in binds than in kinds, the shape test reads past the end of kinds. When the catalogue and the expected id list differ in length, the order test stops before it says where the order breaks. An unknown id among the sampled entries hides the cases after it, and an id listed as routine or as an algorithm goes unnoticed there if it has no entry. These mismatches should give clear failures, so that a wrong catalogue edit is easy to locate.

These tests have one job, which is to tell whoever changes the catalogue exactly what no longer matches. They do that well while the catalogue is right, but several of them behave badly once it is wrong. I want a mismatch to produce a named failure and leave the other independent checks running. No expectation about the catalogue itself changes, so what passes today should pass afterwards.

The most serious case is the comparison of binds with kinds. The sizes are compared with EXPECT_EQ, which records a failure and carries on. The loop after it runs up to entry.binds.size() but also indexes entry.kinds. Both are std::span members of MethodInfo, and operator[] on a span is undefined behaviour beyond its end. So if kinds is the shorter list, the test detects the problem and then reads outside the array.

Take an entry with three names in binds and two specs in kinds. Today the size check fails with 3 against 2, and then the loop evaluates kinds[2], which does not exist. The run may crash, or it may compare against garbage. With the loop bounded by the smaller size, the same entry gives the 3 against 2 failure, compares indexes 0 and 1, and stops. If the two lists have equal lengths, the bound equals the old one and the same pairs are compared.

I could turn the size check into an ASSERT_EQ, but that would leave the test at the first bad entry, and the remaining entries and the totals would go unchecked. Bounding the loop with std::min keeps them. The name comparison also has no message today, so a failure shows two strings and not the entry they belong to. I add the entry id and the index, because a bind name such as var probably occurs in many entries.

The order test has the opposite problem: it is safe but says too little. It uses ASSERT_EQ on expected.size() and METHOD_COUNT to protect the loop from indexing past expected. The comment on that loop says that the index shows where the order first breaks and mentions one inserted entry. Yet an entry inserted only in the catalogue makes the lengths differ, so the assertion leaves the test and that index is never printed.

Suppose METHOD_COUNT goes from 251 to 252 because an entry is inserted at index 40, while the expected list still has 251 ids. At present the output is only 251 against 252. With a non-fatal length check and a loop over the shared length, the output has that failure and then a mismatch "at 40", which points straight at the inserted entry. A removed entry works the same way in the other direction, since the loop then ends at METHOD_COUNT.

I considered printing only the first mismatch, since an insertion shifts all the ids behind it. I prefer to keep the full comparison, because two entries that swap places, or two separate renames, are easier to understand when each wrong index appears. If the extra ids sit at the very end of the longer list, the loop finds no break, and the length failure alone tells the story. Continuing also means that the routine and kind checks later in the test run even when the lengths differ. They walk methods() and do not use expected, so they stay safe.

Those later checks have a gap of their own. The loop goes over the entries and asks whether each id is contained in routine or algorithms. An id that stands in one of these sets but has no entry is never visited, so it passes silently there. For example, if a stale "integrate.old_step" were left in routine, no iteration would ever ask about it. Looking up each listed id with find_method closes this direction and names the stale id.

In the sampled cases, an unknown id currently ends the whole test through ASSERT_NE, so a single renamed entry hides the result of all the cases after it. I change this to EXPECT_NE followed by a continue when the pointer is null. The failure is just as real, the pointer is still never dereferenced when null, and the other cases get their turn. The name comparison also gains c.id, like its neighbours.

That change has a consequence I must not miss. The exact-text checks after the loop dereference find_method directly, and their comment justifies it by the fatal lookup in the loop. Once the loop goes on after an unknown id, that justification is gone. I therefore give the texts their own test, Methods.ExactTexts, which starts by asserting that its four ids exist. There a fatal check is right, because the lines below it use the pointers. The new test also no longer depends on which ids happen to be in cases, and a wrong case does not affect it.

An alternative would be a helper that returns a reference and substitutes an empty MethodInfo when the id is unknown. I decide against it, because a missing entry would then cause a second round of failures about absent texts and obscure the actual cause. The short lookup loop is enough, and it reports the id it could not find. The comment above the sampled entries says that the texts come after the table, so it has to point to the separate test.

These are tests, so I need no further test for them, but I should confirm two things when I build. The whole suite must still pass against the unchanged catalogue, including the lookup of each listed id, which relies on the sets containing only current entries. It is also worth temporarily dropping one expected id and shortening one kinds list locally, to see that the messages name the right index and entry. Nothing outside this test code needs to change, since find_method, methods() and METHOD_COUNT are used as they are declared.

@@ -33,8 +33,12 @@
         EXPECT_FALSE(entry.name.empty()) << entry.id;
         EXPECT_EQ(entry.binds.size(), entry.kinds.size()) << entry.id;
         // binds repeats the names held in kinds, index by index, so both have to be edited
-        // together and in the same order.
-        for (std::size_t i = 0; i < entry.binds.size(); ++i) EXPECT_EQ(entry.binds[i], entry.kinds[i].name);
+        // together and in the same order. The size check above does not leave the test, so the loop
+        // has to stop at the end of the shorter list.
+        const std::size_t shared = std::min(entry.binds.size(), entry.kinds.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(entry.binds[i], entry.kinds[i].name) << entry.id << " at " << i;
+        }
         // Each comparison is a bool that adds 0 or 1. The three kinds are counted separately from
         // the routine flag, since a routine entry is also counted under its kind.
         rules += entry.kind == MethodKind::rule;
@@ -137,12 +141,16 @@
         for (std::string rule; words >> rule;)
             expected.push_back(std::string(family) == "engine" ? rule : std::string(family) + "." + rule);
     }
-    // This has to be an ASSERT: it leaves the test when the lengths differ, so the loop below
-    // cannot index past the end of expected.
-    ASSERT_EQ(expected.size(), METHOD_COUNT);
+    // Not an ASSERT: when an entry is added or removed the lengths differ, and that is when the
+    // comparison below is needed to find the place.
+    EXPECT_EQ(expected.size(), METHOD_COUNT);
     // The index in the message shows where the order first breaks. One inserted entry shifts all
-    // those after it, so the earliest failure is the one to read.
-    for (std::size_t i = 0; i < METHOD_COUNT; ++i) EXPECT_EQ(methods()[i].id, expected[i]) << "at " << i;
+    // those after it, so the earliest failure is the one to read. The loop covers the length that
+    // both lists share; without a failure in it, the surplus ids are at the end of the longer list.
+    const std::size_t shared = std::min(expected.size(), METHOD_COUNT);
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(methods()[i].id, expected[i]) << "at " << i;
+    }
 
     // The full set of routine ids, 32 of them, matching the count in FixedShapeOfTheCatalogue.
     // Membership is checked both ways below: an entry flagged but not listed fails, and so does
@@ -201,6 +209,13 @@
                                                                 : MethodKind::rule;
         EXPECT_EQ(entry.kind, kind) << entry.id;
     }
+    // The loop above visits only ids that have an entry. A listed id without one, left behind by a
+    // removal or a rename, is found from the side of the lists.
+    for (const std::set<std::string_view>* listed : {&routine, &algorithms}) {
+        for (std::string_view id : *listed) {
+            EXPECT_NE(find_method(id), nullptr) << id << " is listed but has no entry";
+        }
+    }
 }
 
 // How many entries carry each text; a text lost or left out in an edit of the
@@ -244,7 +259,8 @@
 }
 
 // Checks a sample of entries in full, chosen to cover the three kinds, routine and non-routine
-// rules, and both long and empty bind lists. After the table come the exact texts of some of them.
+// rules, and both long and empty bind lists. The exact texts of some of them are checked
+// separately in ExactTexts.
 TEST(Methods, TellingEntries) {
     using B = std::vector<std::pair<std::string, BindKind>>;
     using enum BindKind;
@@ -287,10 +303,11 @@
     };
     for (const Case& c : cases) {
         const MethodInfo* entry = find_method(c.id);
-        // An ASSERT, because the lines below dereference the pointer; an unknown id ends the test
-        // here.
-        ASSERT_NE(entry, nullptr) << c.id;
-        EXPECT_EQ(entry->name, c.name);
+        // The lines below dereference the pointer, so an unknown id fails here and its case is
+        // skipped. The cases after it are still checked.
+        EXPECT_NE(entry, nullptr) << c.id;
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->name, c.name) << c.id;
         EXPECT_EQ(entry->kind, c.kind) << c.id;
         EXPECT_EQ(entry->routine, c.routine) << c.id;
         EXPECT_EQ(binds_of(*entry), c.binds) << c.id;
@@ -298,9 +315,17 @@
         // are compared with binds in one call.
         EXPECT_TRUE(std::ranges::equal(entry->binds, entry->kinds, {}, {}, &BindSpec::name)) << c.id;
     }
-
-    // Dereferenced without a null check because the loop above has already looked up this id. The
-    // same holds for the other entries fetched below, so an id used here must also stay in cases.
+}
+
+// Pins the exact wording of a few entries: a rule with a conditional part and a formula, a why, the
+// fallback, and an algorithm, which has no texts at all.
+TEST(Methods, ExactTexts) {
+    // An ASSERT, because the lines below dereference the result of find_method without a check of
+    // their own. An id that is fetched further down must therefore be in this list too.
+    for (const char* id : {"integrate.linearity", "integrate.parts", "engine", "integrate.risch"}) {
+        ASSERT_NE(find_method(id), nullptr) << id;
+    }
+
     const MethodInfo& linearity = *find_method("integrate.linearity");
     ASSERT_TRUE(linearity.template_text.has_value());
     // The words and tex forms share one sentence and differ in how the bound value is marked:
